Some sidebar tests can pass without testing what they claim. In the click test, the header click and the right click are expected to open nothing, which also holds if they never land on their rows. The mount test expects the card's row to be missing, which an empty tree satisfies too. The narrow title test compares with a telling end that could be empty, and every text ends with that. Please make these tests fail when the row, the tree or the telling end they depend on is missing, so a regression can't hide there.

The three tests share one weakness: they expect an absence, or compare against a value that might be empty, without first showing that the thing under test is there. If the sidebar or the title code lost that thing, the tests would stay green. All the existing expectations are right, so I keep them and add what makes each one meaningful.

In the click test, each click goes to `view.visualRect(s.row(...)).center()`. `row()` returns an invalid `QModelIndex` when `match()` finds nothing, and `visualRect()` answers an invalid or undisplayed index with an empty rectangle. The centre of a default `QRect` is the point (0, 0), which `QTest::mouseClick` treats as "no position given", so it clicks the middle of the widget instead. For "B" that would be noticed, because `opened` has to contain its path. For "LOCATIONS" and the right click on "A" it would not, because a click on empty space opens nothing either, and `opened` still holds just "B".

I want a click that reports whether it had a target. A `click()` member beside `row()` does this: it looks up the rectangle, returns false without clicking when the rectangle is empty or its centre lies outside the viewport, and otherwise clicks and returns true. The test asserts that result for each click. If "LOCATIONS" were missing today, the header click would hit the middle of the viewport and the test would pass; with the helper, `click("LOCATIONS", Qt::LeftButton)` is false and the test stops there. I could check the rectangles inline instead, but the same check would then be written out for every click, and a later click test could easily leave it out.

A valid rectangle still doesn't show that the spot on "A" reacts to clicks at all. So after the existing checks, the test left-clicks "A" in the same place and expects `opened` to hold "B" and then "A", with "A" selected. That makes the right click a real contrast: the same row at the same point does nothing for one button and opens the folder for the other. This step has to come last, because the checks before it need the selection to still be on "B".

The mount test has a similar gap in its lookups. It expects `s.row("EOS_DIGITAL")` to be invalid at the start and again after the unmount. A model with no rows gives the same answer, so a rebuild that emptied the tree on unmount would pass. I take `shown()` before anything is mounted and check that it begins with "FAVOURITES", "LOCATIONS" and "  Computer". Once the card has arrived, the list must be that one plus "  EOS_DIGITAL", and after the unmount it must equal the first list again. An emptied tree then gives an empty list where at least three rows are expected.

I compare with the recorded list and don't spell out all of it, because this sidebar keeps the default `homeInLocations`, so one of its rows is titled after the home folder of whoever runs the test. Comparing the whole list also pins the card to the end of LOCATIONS. The comparisons come after the existing `qWaitFor` calls, since the rebuild may follow the signal with some delay.

In the title test, each fitted text must end with `titles[i].tellingEnd`. `endsWith()` is true for an empty string, so if `VolumeTitles::distinct` stopped filling that field, this check would accept any cut at all. The separate `EXPECT_NE` would still catch two identical rows, but not a row that has lost its size or the end of its mount point. For the mount points "/run/media/ann/card" and "/run/media/bob/card", the telling end has to reach back to the folder that differs, so it can't rightly be empty.

I therefore expect a non-empty telling end for each title before the loop over widths starts, once per case. I also assert that there are two titles, because the loop indexes `titles[0]` and `titles[1]` directly, and a shorter vector would be undefined behaviour where a plain failure is wanted. I don't spell out the exact telling ends, since this test is about fitting and the wording of titles belongs to `VolumeTitles`.

@@ -85,6 +85,18 @@
             model().match(model().index(0, 0), Qt::DisplayRole, title, 1, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? QModelIndex() : found.first();
     }
+    // Clicks the middle of a row. False, with nothing clicked, when the row isn't there to be hit:
+    // its rectangle is empty then, and for the null point at the centre of that QTest would click
+    // the middle of the widget, which a test expecting no effect could not tell from a hit.
+    bool click(const QString& title, Qt::MouseButton button) const {
+        QWidget* viewport = controller->outline->viewport();
+        // visualRect() answers in the coordinates of the viewport, so the click is sent there and
+        // not to the view.
+        const QRect rect = controller->outline->visualRect(row(title));
+        if (rect.isEmpty() || !viewport->rect().contains(rect.center())) return false;
+        QTest::mouseClick(viewport, button, {}, rect.center());
+        return true;
+    }
 };
 
 // A null menu and a menu without entries both give an empty list.
@@ -177,17 +189,18 @@
 TEST(Sidebar, ClickingAFolderOpensItAndAHeaderOrARightClickNothing) {
     TestFolder dir;
     Sidebar s({dir.mkdir("A"), dir.mkdir("B")});
-    SidebarView& view = *s.controller->outline;
-    // visualRect() answers in the coordinates of the viewport, so the click is sent there and not
-    // to the view.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(s.row("B")).center());
+    ASSERT_TRUE(s.click("B", Qt::LeftButton));
     EXPECT_EQ(s.opened, QStringList{dir.file("B")});
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(s.row("LOCATIONS")).center());
-    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, view.visualRect(s.row("A")).center());
+    ASSERT_TRUE(s.click("LOCATIONS", Qt::LeftButton));
+    ASSERT_TRUE(s.click("A", Qt::RightButton));
     // Still the one entry from the first click; the header and the right click on "A" added
     // nothing, nor did they move the selection away from "B".
     EXPECT_EQ(s.opened, QStringList{dir.file("B")});
     EXPECT_EQ(s.controller->selectedPath(), dir.file("B"));
+    // The same spot on "A" does open it with the left button, so the right click was a real one.
+    ASSERT_TRUE(s.click("A", Qt::LeftButton));
+    EXPECT_EQ(s.opened, (QStringList{dir.file("B"), dir.file("A")}));
+    EXPECT_EQ(s.controller->selectedPath(), dir.file("A"));
 }
 
 TEST(Sidebar, MenuTogglesFavouritesInEveryWindowAndOpensATab) {
@@ -232,15 +245,21 @@
     const QString card = dir.mkdir("card");
     Sidebar s({});
     EXPECT_FALSE(s.row("EOS_DIGITAL").isValid());
+    // An empty tree has no such row either, so the other rows are checked along with it, here and
+    // after each rebuild.
+    const QStringList before = s.shown();
+    EXPECT_EQ(before.mid(0, 3), (QStringList{"FAVOURITES", "LOCATIONS", "  Computer"}));
     // The list of volumes changes before the signal goes out, so a sidebar that reads it in answer
     // finds the card. Unmounting below keeps the same order.
     s.volumes.add(card, "EOS_DIGITAL");
     Q_EMIT MountWatcher::shared().mounted(QDir(card).canonicalPath());
     // The row may come some time after the signal, so it is waited for instead of checked at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.row("EOS_DIGITAL").isValid(); }, 2000));
+    EXPECT_EQ(s.shown(), (before + QStringList{"  EOS_DIGITAL"}));
     s.volumes.remove(card);
     Q_EMIT MountWatcher::shared().unmounted(QDir(card).canonicalPath());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !s.row("EOS_DIGITAL").isValid(); }, 2000));
+    EXPECT_EQ(s.shown(), before);
 }
 
 TEST(Sidebar, CardsOfOneNameAreToldApartByWhereTheyAreMounted) {
@@ -280,6 +299,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<VolumeTitles::Title> titles = VolumeTitles::distinct(c.volumes, size);
+        ASSERT_EQ(titles.size(), 2u);
+        // Any text ends with an empty one, so without this the check of the telling end below
+        // could hold for a title that has none.
+        for (const VolumeTitles::Title& title : titles)
+            EXPECT_FALSE(title.tellingEnd.isEmpty()) << title.text().toStdString();
         // From the narrowest sidebar's row up.
         for (int width = 120; width <= 400; width += 2) {
             SCOPED_TRACE(width);
